Tests cannot pin the text of a label whose template has a TIME element. printLiveTagV3 and printLiveTagV2 both fill it from the machine's clock, read anew for each element, so labels of one request can even differ by a second. Let a test set the printed time through the state key "printLiveTagTime". A text holds for every request. A list gives one text to each request that is not refused, shared by both services, and the clock returns after the last. Without the key the clock still counts, but one request carries one time throughout.

The double fills a TIME element in elementValue, which calls QDateTime::currentDateTime() at the moment that the element is resolved. Both print services get there: resolveJobs through elementText, and legacyCommands directly. The result is a text such as "2024-05-01 10:00:03" that depends on when the test runs. A test can therefore match its shape but cannot compare a whole label with an expected one.

There is a second, smaller effect. The clock is read once per TIME element and per ordered item, not once per request. Suppose a V3 request has two items and the second changes between them. The first job then says "2024-05-01 10:00:03" and the second says "2024-05-01 10:00:04". A test that expects the labels of one print run to agree would fail now and then for no fault of the client.

Scripting the complete answer with FakeBackend::script() is no good substitute. The scripted answer goes out instead of the route's own, so the test would have to write out the jobs or the hexadecimal commands by hand. It would then no longer exercise the template and the order values that this module resolves. A state key fits better, because the module already takes an option that way: "printLiveTagV3Offered" turns the newer service off. I name the new key "printLiveTagTime" and describe it in the comment at the top, where a test author looks for the first one.

I let the key hold either a text or a list. A plain text is enough when only the label's content matters. A list serves reprints and the fallback from V3 to V2, where it is useful to tell from the label which request produced it. Both services take from the same list, because what matters there is the order of the requests and not the path. When the list is used up the clock comes back, much as a route gives its own answer again once its scripted answers are spent.

Because a list entry is consumed, the time must be taken once per request and not inside elementValue. I therefore fetch it in resolveJobs and legacyCommands and pass it down as a parameter. This also cures the differing seconds when the clock is in use. In resolveJobs I take it after the check for an empty layout, so a request answered with 400 for a missing orderTagList or a missing template uses up no entry. legacyCommands has no such refusals, so each request that reaches it takes one entry, even if its template has no TIME element.

Take an untitled TIME element, a V3 request with two items, and the key set to "2024-05-01 10:00:00". Today the key has no effect and both jobs carry the clock's time. With the new code both jobs carry exactly "2024-05-01 10:00:00". Now take the list ["2024-05-01 10:00:00", "2024-05-01 10:05:00"], one V3 request and then one V2 request. The V3 jobs print the first text, the V2 TEXT commands print the second, and a third request prints the clock's time again.

I do not check the given text against the yyyy-MM-dd HH:mm:ss format. A test may want an unusual time on the label, and the other state values are read just as trustingly. One consequence is worth knowing: V2 replaces any text that is not plain ASCII with the buyer's number, so a time with other characters shows up as given only in V3. A list entry that is not a string becomes an empty text, and a key holding neither a text nor a list counts as unset.

Tests that leave the key alone keep the same format and the same source, so they should be unaffected. New tests should pin down the fixed text on every label of a request in both services, and the list being used in order across V3 and V2. They should also cover the return to the clock afterwards, and a refused V3 request that leaves the list as it was.

@@ -7,12 +7,31 @@
 // hexadecimal text. With the state key "printLiveTagV3Offered" set to false the service is an old
 // one and answers V3 with HTTP 404. Other answers (rejections, lost answers, empty lists) are
 // scripted per path with FakeBackend::script().
+// The state key "printLiveTagTime" sets what TIME elements print instead of the clock's time: a
+// text holds for every request; a list gives one text to each request that is not refused (V3 and
+// V2 take from the same list), and after the last one the clock counts again.
 using namespace FakeRoutes;
 
 namespace {
 const QString kRoomSettings = QStringLiteral("roomSettings");
 const QString kV3Offered = QStringLiteral("printLiveTagV3Offered");
 const QString kJobCounter = QStringLiteral("printLiveTagJobCounter");
+const QString kPrintTime = QStringLiteral("printLiveTagTime");
+
+// The time on all labels of one request: the test's own if it set one, else the clock's. A time
+// from a list is used up, so this is called once per request, and not for a refused one.
+QString takePrintTime(FakeBackend &b)
+{
+    const QJsonValue given = b.state().value(kPrintTime);
+    if (given.isString())
+        return given.toString();
+    QJsonArray times = given.toArray();
+    if (times.isEmpty())
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString taken = times.takeAt(0).toString();
+    b.state().insert(kPrintTime, times);
+    return taken;
+}
 
 QJsonObject layoutOfRoom(FakeBackend &b, const QString &roomId)
 {
@@ -38,8 +57,8 @@
 }
 
 // What an element of the template holds for one ordered item: the order's own values, the
-// template's sample only for fixed texts.
-QString elementValue(FakeBackend &b, const QJsonObject &element, const QJsonObject &tag)
+// template's sample only for fixed texts. A TIME element holds the request's `printTime`.
+QString elementValue(FakeBackend &b, const QJsonObject &element, const QJsonObject &tag, const QString &printTime)
 {
     const QString type = element.value(QStringLiteral("tagElementType")).toString();
     const QString buyerName = tag.value(QStringLiteral("danmuUserName")).toString(tag.value(QStringLiteral("orderName")).toString());
@@ -52,14 +71,14 @@
     if (type == u"DANMU_CONTENT" || type == u"AMOUNT")
         return tag.value(QStringLiteral("amount")).toString();
     if (type == u"TIME")
-        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return printTime;
     return element.value(QStringLiteral("elementValue")).toString();
 }
 
 // What the label prints for the element: its title before the value, as the editor shows it.
-QString elementText(FakeBackend &b, const QJsonObject &element, const QJsonObject &tag)
-{
-    const QString value = elementValue(b, element, tag);
+QString elementText(FakeBackend &b, const QJsonObject &element, const QJsonObject &tag, const QString &printTime)
+{
+    const QString value = elementValue(b, element, tag, printTime);
     const QString title = element.value(QStringLiteral("elementKey")).toString().trimmed();
     if (title.isEmpty())
         return value;
@@ -93,6 +112,7 @@
     const QJsonObject layout = layoutOfRoom(b, body.value(QStringLiteral("userRoomId")).toString());
     if (layout.isEmpty())
         return FakeBackend::fail(400, QStringLiteral("直播间未设置标签模板"));
+    const QString printTime = takePrintTime(b);
     const qint64 dpi = layout.value(QStringLiteral("dpi")).toInteger(203);
     const qint64 widthUm = body.value(QStringLiteral("tagSizeWidth")).toInteger(layout.value(QStringLiteral("tagWidth")).toInteger(40)) * 1000;
     const qint64 heightUm = body.value(QStringLiteral("tagSizeHeight")).toInteger(layout.value(QStringLiteral("tagHeight")).toInteger(30)) * 1000;
@@ -105,7 +125,7 @@
         qint64 index = 0;
         for (const QJsonValue &elementValue : layout.value(QStringLiteral("elements")).toArray()) {
             const QJsonObject element = elementValue.toObject();
-            const QString text = elementText(b, element, tag);
+            const QString text = elementText(b, element, tag, printTime);
             const bool bold = element.value(QStringLiteral("bond")).toBool() || element.value(QStringLiteral("bond")).toInt() == 1;
             QJsonObject resolved{
                 {QStringLiteral("id"), element.value(QStringLiteral("id")).toString(QStringLiteral("e-%1").arg(++index))},
@@ -151,6 +171,7 @@
     // A body without items still gets one (blank) label, as the older service did.
     const QJsonValue items = body.value(QStringLiteral("orderTagList"));
     const QJsonArray tags = items.isArray() ? items.toArray() : QJsonArray{QJsonObject()};
+    const QString printTime = takePrintTime(b);
     QJsonArray commands;
     for (const QJsonValue &tagValue : tags) {
         const QJsonObject tag = tagValue.toObject();
@@ -159,7 +180,7 @@
         QByteArray page;
         qint64 y = 16;
         for (const QJsonValue &item : layout.value(QStringLiteral("elements")).toArray()) {
-            QString text = elementValue(b, item.toObject(), tag);
+            QString text = elementValue(b, item.toObject(), tag, printTime);
             if (!isPlainAscii(text))
                 text = buyerNumber(b, tag);
             page += "TEXT 16," + QByteArray::number(y) + ",\"3\",0,1,1,\"" + text.toLatin1() + "\"\r\n";
